Reading a real depends on the process's C locale. When the locale's decimal separator is a comma, a number with many digits or a large exponent is read as 0, although the input itself is well formed and the read reports success. Reading a real too large or too small for a float can also leave ERANGE in errno, which nobody asked for.

Make the value read depend only on the bytes read, still rounded to the nearest float with ties to even, with infinity beyond float's range. Reading a real should no longer touch errno.

The header promises that a real is read in decimal form and rounded to the nearest float, and that nothing in this code touches the operating system. The last lines of nearest_float do not quite keep to that. They build a text that starts with "0.", append the digits and an exponent, and pass it to strtof. That function takes its decimal separator from the current C locale, so the result depends on process state that the scanner neither sets nor checks.

The failure is silent. Under a locale whose separator is a comma, strtof parses the "0", stops at the point and returns 0. The code passes a null end pointer, so it never learns that most of its text was ignored. scan_real then stores 0, with the sign applied, and returns scan::stored. The caller gets a wrong number with a successful status.

Not every number reaches that call. Short decimals return earlier through a single multiplication or division by an entry of powers, which does not depend on the locale. This makes the fault harder to notice: ordinary prices probably read correctly, while longer numbers in the same input become 0.

Take 1234567.5. It arrives as the digits 12345675 with exponent 7, and eight digits are probably too many for the short path. The present text is "0.12345675e7", which gives 1234567.5 in the "C" locale and 0 under a comma locale. The same happens to 1e20, which becomes "0.1e21", because its scale is probably beyond the powers table.

The smallest repair would be to leave the point out of the text and lower the exponent by the number of digits. That would cure the comma, but strtof would still set errno to ERANGE for a number such as 1e39, and the nearest-float promise would still rest on the quality of whichever C library is linked. std::from_chars for float avoids the locale, but it leaves its output untouched when the value is out of range, and some standard libraries gained it late. I prefer to do the conversion here, where the number is already split into digits and an exponent.

The method is exact decimal arithmetic. I hold the number as digits with a decimal point position and halve or double it until its whole part is a 24-bit significand, counting the steps in power. If the whole part is 2^24 or more, the number is halved. If it is below 2^23, the number is doubled, but only while power is above -149, the lowest power a float has. No step loses a digit, so the only rounding is the one at the end.

That rounding looks at the digits behind the point. A first digit below 5 rounds down and one above 5 rounds up. A 5 with anything after it rounds up, and a lone 5 is a tie, which goes to the even significand. This test is right only if the last stored digit is not zero. For 8388608.50 the trailing zero would make the tie look like more than half. scan_real therefore trims trailing zeros before the conversion, and doubling removes the single zero it can create.

The trimming must not happen when dropped is set. In that case a nonzero digit was discarded further on, and the kept zeros still separate it from the digits before them. The present code appends a '1' to stand for what was dropped, and I keep that idea by appending the digit 1, which also keeps the last digit nonzero. Otherwise trimming is harmless, because exponent counts from the front of the digits. It also means that a number such as 1.50000000 has only two digits left and can probably take the short path.

Assembling the result needs no floating-point operation. With the whole part as n, the bit pattern is (power + 149) shifted left by 23, plus n. At power -149 and n below 2^23 this is exactly a subnormal. Otherwise the leading bit of n adds the one that the exponent field still needs. If rounding carries n up to 2^24, the addition moves the carry into the exponent. Anything at or past 0x7f800000 is capped there, which is infinity, so overflow needs no separate branch and nothing sets errno.

The digit array needs a firm bound. The existing cutoffs return early for exponents below -60 or above 60, so the largest number that reaches the arithmetic is below 10^60, and at most 176 halvings bring it under 2^24. Each halving adds at most one digit to the 120 kept digits and the stand-in. At most 149 doublings are possible, each also adding at most one digit, and a number never needs both directions. An array of 120 + 1 + 176 digits is therefore enough.

With the new code, 1234567.5 is doubled three times to 9876540, so power is -3, nothing remains behind the point, and the result is 1234567.5 in any locale. For 16777217, one halving gives 8388608.5 with power 1. That is a tie with an even whole part, so it stays at 8388608 and the float is 16777216. In the "C" locale the present code gives the same value for both, given a correctly rounding strtof.

The cost is a loop over the digits for each power of two. A number of eight to fifteen digits near 1 needs a couple of dozen short passes, and only extreme exponents come near the limits above. That is probably slower than a good strtof, but the short path stays in front of it for the common case. I accept this in exchange for a result that depends on nothing outside the function.

Tests should pin 1234567.5 and 1e20 under a comma locale where one is installed, and compare them with the results in the "C" locale. Independently of the locale, they should cover the ties 16777217 and 8388608.50, a tie followed by a distant nonzero digit beyond the kept ones, the largest float, the midpoint above it, which must give infinity, and the smallest subnormal with values on either side of half of it. Setting errno to 0 before reading 1e39 and 1e-50 and checking that it is still 0 covers the side effect.

For callers, the signatures and the scan results stay the same. The visible differences are the correct value under a comma locale and an errno that is left alone. The header never mentions errno for these reads, so probably nobody relies on it, but it is worth a quick check. The includes for charconv and cstdlib served only the text and the strtof call, so they can go as well.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -80,11 +78,70 @@
 // whatever nonzero digits were dropped, round exactly as the whole number does.
 constexpr std::size_t kept_digits = 120;
 
+// Room for those digits and the one more while they are scaled by powers of two.
+// A number below 10^60 comes under 2^24 in at most 176 halvings, a small one is
+// doubled at most 149 times, and either step adds at most one digit.
+constexpr std::size_t scaled_digits = kept_digits + 1 + 176;
+
 // Beyond these powers of ten the float is infinite or zero, whatever the digits.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 
-// The float nearest to 0.digits x 10^exponent. strtof rounds correctly, and the
-// text it is given here is short whatever the length of the number read.
+// A positive number 0.digits x 10^point, kept exact while it is halved or doubled.
+// Neither its first digit nor its last is ever zero.
+struct decimal {
+    char digits[scaled_digits];  // values 0 to 9, the most significant first
+    int count = 0;
+    int point = 0;
+
+    void halve() {
+        int rest = 0;
+        for (int k = 0; k < count; ++k) {
+            const int here = rest * 10 + digits[k];
+            digits[k] = static_cast<char>(here / 2);
+            rest = here % 2;
+        }
+        if (rest) digits[count++] = 5;
+        if (digits[0] == 0) {
+            --count;
+            --point;
+            std::memmove(digits, digits + 1, static_cast<std::size_t>(count));
+        }
+    }
+
+    void twice() {
+        int carry = 0;
+        for (int k = count; k-- > 0;) {
+            const int here = digits[k] * 2 + carry;
+            digits[k] = static_cast<char>(here % 10);
+            carry = here / 10;
+        }
+        if (carry) {
+            std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
+            digits[0] = 1;
+            ++count;
+            ++point;
+        }
+        if (digits[count - 1] == 0) --count;
+    }
+
+    // The whole part; one of more than 8 digits is only told to be above 2^24.
+    std::uint32_t whole() const {
+        if (point > 8) return std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t n = 0;
+        for (int k = 0; k < point; ++k) n = n * 10 + static_cast<std::uint32_t>(k < count ? digits[k] : 0);
+        return n;
+    }
+
+    // Whether what lies behind the point rounds the whole part n up, half to even.
+    bool rounds_up(std::uint32_t n) const {
+        if (point < 0 || point >= count || digits[point] < 5) return false;
+        return digits[point] > 5 || point + 1 < count || n % 2 == 1;
+    }
+};
+
+// The float nearest to 0.digits x 10^exponent. The first digit is not zero, nor is
+// the last unless more were dropped. The C library's strtof is no help here: it
+// expects the decimal point of the current locale, and it sets errno.
 float nearest_float(std::string_view digits, bool dropped, std::int64_t exponent) {
     if (digits.empty() || exponent < -60) return 0.0f;
     if (exponent > 60) return std::numeric_limits<float>::infinity();
@@ -99,12 +156,29 @@
         const auto value = static_cast<float>(whole);
         return scale >= 0 ? value * powers[scale] : value / powers[-scale];
     }
-    char text[kept_digits + 32] = "0.";
-    char* end = std::copy(digits.begin(), digits.end(), text + 2);
-    if (dropped) *end++ = '1';
-    *end++ = 'e';
-    *std::to_chars(end, std::end(text) - 1, exponent).ptr = '\0';
-    return std::strtof(text, nullptr);  // beyond float's range: infinity, or the rounded tiny value
+    decimal number;
+    for (char d : digits) number.digits[number.count++] = static_cast<char>(d - '0');
+    if (dropped) number.digits[number.count++] = 1;
+    number.point = static_cast<int>(exponent);
+
+    // Scale until the whole part is a significand of 24 bits, or a shorter one at
+    // the lowest power a float has. The value stays number x 2^power throughout.
+    int power = 0;
+    std::uint32_t whole = number.whole();
+    for (; whole >= 0x1000000; whole = number.whole()) {
+        number.halve();
+        ++power;
+    }
+    for (; whole < 0x800000 && power > -149; whole = number.whole()) {
+        number.twice();
+        --power;
+    }
+    if (number.rounds_up(whole)) ++whole;
+
+    // The significand's top bit, and a carry from rounding, add to the exponent
+    // field as they should. Beyond float's range the bits stop at infinity's.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(power + 149) << 23) + whole;
+    return std::bit_cast<float>(std::min(bits, std::uint32_t{0x7f800000}));
 }
 
 // Writes the decimal digits of n x 2^power, doubling a decimal number power times.
@@ -203,6 +277,9 @@
         }
     }
 
+    // Zeros at the end add nothing, unless a nonzero digit was dropped behind them.
+    while (!dropped && count > 0 && digits[count - 1] == '0') --count;
+
     const float value = nearest_float(std::string_view(digits, count), dropped, exponent);
     x = negative ? -value : value;
     return scan::stored;
